The upgrade tests claim that a second upgrade or start-up changes nothing, but their comparison reads rows from five named tables, and no column types, indexes, triggers or generators. An upgrade could narrow a column, lose an index or restart a numbering unnoticed.

These comparisons should cover the rows of all user tables, the file's structure and its generator values. A first-release file, whether started or restored from backup, should end with the same structure as a newly created one. Upgrading should also be tried from each possible number of completed upgrade groups, because agencies may arrive from any earlier release.

The helper `dump` is what the tests rely on when they say that an upgrade changes nothing. Its comment promises every row of every user table, but the loop runs over a fixed list: HOME, USERS, VEHICULE, LOCATION and CLIENT. Any other table, WILAYA for instance, appears only through its TABLE.COLUMN names. The schema part is just as thin, because it gives the name of each column and nothing about its type.

This matters most where the claim is strongest. One test says that a second upgrade changes nothing at all, another that the next start changes nothing, and the widening test that a second run finds the keys wide and leaves them so. All three compare two results of `dump`, so a step that drops an index, remakes a column narrower or sets a generator back to zero passes all of them.

Two small examples show the gap. Take a key column that goes from INTEGER back to SMALLINT while its table holds only small keys. The present text is the same before and after, since neither the name nor the values differ. With types read from the system tables, Firebird reports field type 8 and length 4 for INTEGER but type 7 and length 2 for SMALLINT, so the two texts differ on that column. Likewise, a WILAYA row 500 that a second run deletes leaves the present text unchanged, while the new text loses a line that begins with "WILAYA: 500".

I take the table list from RDB$RELATIONS instead of extending the fixed list by hand. A list in the test falls behind as soon as an upgrade creates a table, and nothing would signal it. System tables are left out by their flag and views by RDB$VIEW_BLR, so what remains is the tables that hold data. The name is quoted in the SELECT, so a name that happens to be a reserved word does not break the query.

The types do not belong inside `dump`, tempting as that is. The widening test compares a `dump` from before the upgrade with one from after it, and the key columns are meant to change type in between. I therefore keep `dump` as names and values, put the shape of the file in a separate `structure`, and join both with the generator values in `snapshot`. The checks that say nothing changes use `snapshot`, while a check that expects a type to change can still use `dump`.

In `structure`, columns are listed by table and then by field position, so a moved column shows as well as a changed one. The type comes from RDB$FIELDS through the column's source. I do not print the source name itself, because Firebird invents names such as RDB$12 for columns declared without a domain, and such a number may differ between two equally good files. Null sub-types, scales and character lengths are read as zero, because for this comparison they mean the same thing.

Indexes need the same care with invented names. The index behind a primary key is often called something like RDB$PRIMARY1, and that number depends on the order in which constraints were made. For an index that serves a constraint I give the kind of constraint and leave the name null. For any other index I give the name, because the program refers to names such as INDEX_LOCATION_NO_DESC. Uniqueness, direction and each segment complete the line. The rows are ordered on all printed fields, so the order is stable without relying on the hidden name. The segments are joined with a LEFT JOIN so that an index on an expression, which has none, still appears.

Triggers are listed by name, table and type, and generators by name. The current values of the generators stay out of `structure`, because a new database and an old one have normally counted to different numbers. They matter only when one file is compared with itself, so `generatorValues` reads them with a GEN_ID step of 0, which does not move the generator, and only `snapshot` includes them.

With a description of the structure available, the start-up test can ask a better question than whether some columns exist. A new database is made from the base script followed by the upgrade, and a first-release file is the base script followed by the same upgrade at its next start. Both should therefore end with the same structure. The fresh home has to be made before the `MessageSpy`, as the restore test already does, because making it may install and remove a responder of its own.

The restore test gets the same comparison. It now compares the column lists of LOCATION and VEHICULE only. A restore through gbak rebuilds every index and generator, so it is a natural place to check the rest. I keep the existing comparison beside the new one, since it gives a shorter message when one of those two tables is wrong.

The test that drops INDEX_LOCATION_NO_DESC and sets the recorded count back checks only that one index of that name exists afterwards. An ascending index, or one on another column, would pass. Taking the structure before the drop and comparing it after the upgrade means that the index must come back as it was, and that running the group again leaves nothing else different. I do not compare rows there, since the purpose of that step is the missing group.

The remaining gap is the choice of starting points. Each existing case picks one fixed number of groups, which leaves the stages in between untried. A data-driven slot can build a file for each count from zero up to the number of groups, upgrade it, check the named columns, check that a rental still leads to its vehicle and to MANAGER with its amounts intact, and then upgrade again. A separate data row for each count means that a failure names the stage at which it happened.

I deliberately do not compare these intermediate files with a fresh one. `makeOldDatabase` passes over the steps without SQL text, so a file built this way may lack something that a real one of that release had, and the upgrade may have no reason to supply it if the group's first statement is refused. I also leave aside the defaults of columns that a group had already added before the rows were inserted, since those rows probably keep nulls. What holds from every starting point is the set of column names, the data put in, and a second run that does nothing.

The cost is time, because each data row creates a database and upgrades it twice. I accept that: the files are nearly empty, and the number of rows grows only with the number of groups. Two small helpers, one that reads the first column of a query and one that turns a row into text, keep the loops from being written out again in each function, and `columnsOf` becomes a single query through the first of them.

@@ -2,8 +2,10 @@
  * Builds databases as earlier releases left them, by replaying the base script and a chosen number
  * of upgrade groups, then has the program bring them up to date and checks what they hold. The
  * upgrade is reached in three ways: by calling UpgradeSchema directly, by a whole start-up through
- * startIn, and by restoring a gbak backup. Small helpers read the columns from the system tables
- * and the rows as text, so that a dump taken before a step can be compared with one taken after.
+ * startIn, and by restoring a gbak backup. Small helpers give the rows, the structure (column
+ * types, indexes, triggers, generators) and the generators' values as text, so that what a file
+ * holds before a step can be compared with what it holds after, and an old file brought up to date
+ * with one made new.
  * An old file must be committed and detached before the program's own context attaches to it.
  */
 #include "core/Backups.h"
@@ -49,44 +51,115 @@
     db.commit();
 }
 
-// Every row of every user table and every column of the schema, as text.
+// The program's own generators, by name.
+const char* const generatorNames = "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1";
+
+// The first column of each row a query gives, as text.
+QStringList firstColumn(fb::Database& db, const QString& sql, const fb::Params& params = {})
+{
+    QStringList out;
+    fb::ResultSet rs = db.select(sql, params);
+    for (const auto& r : rs.rows)
+        out << r[0].toString();
+    return out;
+}
+
+// Null gets its own mark so that it differs from an empty string: a row holding 1, null and X
+// becomes "1|<null>|X".
+QString rowText(const fb::Rows::Row& row)
+{
+    QStringList cells;
+    for (const auto& v : row.values())
+        cells << (v.isNull() ? "<null>" : v.toString());
+    return cells.join('|');
+}
+
+// Every row of every user table and the name of every column of the schema, as text.
 QStringList dump(fb::Database& db)
 {
-    QStringList out;
     // Columns are listed as TABLE.COLUMN ahead of the rows, so an added or dropped column changes
     // the dump even when its table is empty. TRIM removes the blanks that pad names in the system
     // tables.
-    fb::ResultSet cols = db.select("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
-                                   "FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1");
-    for (const auto& r : cols.rows)
-        out << r[0].toString();
-    // Rows are read from these five tables; other tables, such as WILAYA, appear in the dump
-    // through their column names alone.
-    for (const char* table : {"HOME", "USERS", "VEHICULE", "LOCATION", "CLIENT"}) {
-        fb::ResultSet rs = db.select(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
-        for (const auto& row : rs.rows) {
-            QStringList cells;
-            // Null gets its own mark so that it differs from an empty string: a row holding 1,
-            // null and X becomes "1|<null>|X" after the table name.
-            for (const auto& v : row.values())
-                cells << (v.isNull() ? "<null>" : v.toString());
-            out << QLatin1String(table) + ": " + cells.join('|');
-        }
+    QStringList out = firstColumn(db, "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
+                                      "FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1");
+    // The tables are asked of the file itself, so one that an upgrade creates is read too. Views
+    // hold no rows of their own and are left out.
+    const QStringList tables = firstColumn(db, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                               "ORDER BY 1");
+    for (const QString& table : tables) {
+        fb::ResultSet rs = db.select(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (const auto& row : rs.rows)
+            out << table + ": " + rowText(row);
     }
     return out;
+}
+
+// The shape of the file, without its data: column types, indexes, triggers and generators. Names
+// that Firebird makes up (RDB$...) are left out, as they may differ between two equal files.
+QStringList structure(fb::Database& db)
+{
+    const struct {
+        const char* what;
+        const char* sql;
+    } parts[] = {
+        // In field position order within a table, so a column that moved shows too. The type is
+        // that of the domain behind the column.
+        {"COLUMN", "SELECT TRIM(R.RDB$RELATION_NAME), TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                   "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), F.RDB$FIELD_LENGTH, COALESCE(F.RDB$FIELD_SCALE, 0), "
+                   "COALESCE(F.RDB$CHARACTER_LENGTH, 0) "
+                   "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                   "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+                   "ORDER BY R.RDB$RELATION_NAME, R.RDB$FIELD_POSITION"},
+        // One line per indexed column. The index of a constraint is told by the constraint's kind,
+        // any other by its name; then come uniqueness and direction (1: descending).
+        {"INDEX", "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(K.RDB$CONSTRAINT_TYPE), "
+                  "CASE WHEN K.RDB$CONSTRAINT_TYPE IS NULL THEN TRIM(I.RDB$INDEX_NAME) END, "
+                  "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
+                  "S.RDB$FIELD_POSITION, TRIM(S.RDB$FIELD_NAME) "
+                  "FROM RDB$INDICES I "
+                  "LEFT JOIN RDB$RELATION_CONSTRAINTS K ON K.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                  "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                  "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3, 4, 5, 6, 7"},
+        {"TRIGGER", "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE "
+                    "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
+        {"GENERATOR", generatorNames},
+    };
+    QStringList out;
+    for (const auto& part : parts) {
+        fb::ResultSet rs = db.select(QString::fromUtf8(part.sql));
+        for (const auto& row : rs.rows)
+            out << QLatin1String(part.what) + ": " + rowText(row);
+    }
+    return out;
+}
+
+// Where each generator stands; a step of 0 reads it without moving it on.
+QStringList generatorValues(fb::Database& db)
+{
+    QStringList out;
+    for (const QString& name : firstColumn(db, generatorNames)) {
+        fb::ResultSet rs = db.select(QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(name));
+        out << name + " = " + rowText(rs.rows[0]);
+    }
+    return out;
+}
+
+// All of the above, for a step that must leave the file as it found it.
+QStringList snapshot(fb::Database& db)
+{
+    return dump(db) + structure(db) + generatorValues(db);
 }
 
 // Names come in field position order. A table that does not exist gives an empty list, not an
 // error, and the name must be in capitals, as the system tables store it.
 QStringList columnsOf(fb::Database& db, const QString& table)
 {
-    QStringList out;
-    fb::ResultSet rs = db.select("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
-                                 "ORDER BY RDB$FIELD_POSITION",
-                                 {{"T", table}});
-    for (const auto& r : rs.rows)
-        out << r[0].toString();
-    return out;
+    return firstColumn(db,
+                       "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
+                       "ORDER BY RDB$FIELD_POSITION",
+                       {{"T", table}});
 }
 
 // The columns the program names for each table are the table's own, in a fresh file as in one
@@ -178,9 +251,9 @@
     ctx.Data.rollback();
     QVERIFY(doubleRefused);
     // A second run finds the keys wide and changes nothing.
-    const QStringList widened = dump(ctx.Data);
+    const QStringList widened = snapshot(ctx.Data);
     UpgradeSchema(ctx);
-    QCOMPARE(dump(ctx.Data), widened);
+    QCOMPARE(snapshot(ctx.Data), widened);
 }
 
 } // namespace
@@ -269,9 +342,9 @@
         // The user changes the chain alert; a second upgrade changes nothing at all.
         ctx.Data.execute("UPDATE HOME SET ALERT_CHAINE = 3000");
         QVERIFY(ctx.CommitChanges());
-        const QStringList before = dump(ctx.Data);
+        const QStringList before = snapshot(ctx.Data);
         UpgradeSchema(ctx);
-        QCOMPARE(dump(ctx.Data), before);
+        QCOMPARE(snapshot(ctx.Data), before);
         QVERIFY(spy.shown.empty());
         // A default applied a second time would have put 5000 back.
         QCOMPARE(ctx.Data.select("SELECT ALERT_CHAINE FROM HOME").rows[0][0].toMoney(), Money::fromInt(3000));
@@ -279,6 +352,7 @@
         // The database records the groups it went through; one it lacks is run at the next start.
         QCOMPARE(ctx.Data.select("SELECT GEN_ID(ROULIX_SCHEMA_GROUPS, 0) FROM RDB$DATABASE").rows[0][0].toInt(),
                  qint64(UpgradeGroups().size()));
+        const QStringList whole = structure(ctx.Data);
         // The index is removed and the recorded count set one short, so the last group counts as
         // not yet done and running it must bring the index back. Both changes are committed before
         // the upgrade looks at the file.
@@ -291,10 +365,17 @@
                      .rows[0][0]
                      .toInt(),
                  1);
+        // It is the same index as before, on the same column and in the same direction, and running
+        // the group again has left the rest of the structure alone.
+        QCOMPARE(structure(ctx.Data), whole);
     }
 
     void startUpBringsABaseDatabaseUpToDate()
     {
+        // A file made new by the program is what the old one must come to look like. It is made
+        // ahead of the spy below, so that it cannot disturb it.
+        FreshHome fresh;
+        const QStringList current = structure(fresh.ctx.Data);
         // A database of the first release (base script only) as this year's file.
         QTemporaryDir dir;
         // The folder is made first because creating a database does not create the folders above
@@ -328,13 +409,59 @@
             QCOMPARE(veh.value(0, "CHAINE").toMoney(), Money::fromInt(80000));
             QCOMPARE(veh.value(0, "ALERT_ASSURANCE").toDate(), QDate(2018, 6, 15));
             QCOMPARE(veh.value(0, "CACHER").toInt(), 0);
-            first = dump(ctx->Data);
+            first = snapshot(ctx->Data);
             checkNamedColumns(ctx->Data);
             if (QTest::currentTestFailed()) return;
+            QCOMPARE(structure(ctx->Data), current);
         }
         auto again = startIn(dir.path()); // the next start changes nothing
-        QCOMPARE(dump(again->Data), first);
+        QCOMPARE(snapshot(again->Data), first);
         QVERIFY2(spy.shown.empty(), qPrintable(spy.texts().join(" | ")));
+    }
+
+    // One row for each number of groups a file may have gone through, from the base script alone
+    // to all of them.
+    void everyStageIsBroughtUpToDate_data()
+    {
+        QTest::addColumn<int>("groupsDone");
+        for (int g = 0; g <= int(UpgradeGroups().size()); ++g)
+            QTest::addRow("%d groups", g) << g;
+    }
+
+    // Wherever a file stopped, it gets the columns the program names and keeps its rows, and a
+    // second upgrade leaves it alone. It is not compared with a new file: makeOldDatabase passes
+    // over the program's own steps, so it may lack what a real file of that stage had.
+    void everyStageIsBroughtUpToDate()
+    {
+        QFETCH(int, groupsDone);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BASE_2021.FDB");
+        // These statements name columns of the base script only, so they suit every stage.
+        makeOldDatabase(path, size_t(groupsDone),
+                        {"INSERT INTO USERS (ID_USER, IDENTIFIANT, ETAT) VALUES (1, 'MANAGER', 'Actif')",
+                         "INSERT INTO HOME (NOM, ANNEE) VALUES ('AGENCE', '2021')",
+                         "INSERT INTO VEHICULE (ID_VEHICULE, MODEL, KILOMETRAGE) VALUES (1, 'Clio', 80000)",
+                         "INSERT INTO LOCATION (ID_LOCATION, NO_LOCATION, ID_CLIENT, ID_VEHICULE, NBRE_JOUR, TARIF, "
+                         "MONTANT_HT, ID_USER) VALUES (1, '0001', 1, 1, 3, 4000, 12000.00, 1)"});
+        MessageSpy spy;
+        AppContext ctx;
+        ctx.Data.attach({path, {}, {}});
+        UpgradeSchema(ctx);
+        QVERIFY2(spy.shown.empty(), qPrintable(spy.texts().join(" | ")));
+        checkNamedColumns(ctx.Data);
+        if (QTest::currentTestFailed()) return;
+        // The rental still leads to its vehicle and its user.
+        fb::ResultSet rental =
+            ctx.Data.select("SELECT L.MONTANT_HT, V.KILOMETRAGE FROM LOCATION L "
+                            "JOIN VEHICULE V ON V.ID_VEHICULE = L.ID_VEHICULE "
+                            "JOIN USERS U ON U.ID_USER = L.ID_USER WHERE U.IDENTIFIANT = 'MANAGER'");
+        QCOMPARE(rental.rowCount(), 1);
+        QCOMPARE(rental.value(0, "MONTANT_HT").toMoney(), Money::fromInt(12000));
+        QCOMPARE(rental.value(0, "KILOMETRAGE").toMoney(), Money::fromInt(80000));
+        const QStringList upgraded = snapshot(ctx.Data);
+        UpgradeSchema(ctx);
+        QCOMPARE(snapshot(ctx.Data), upgraded);
+        QVERIFY(spy.shown.empty());
     }
 
     // A backup made by the first release, restored today: taken as one of ours, and the
@@ -347,6 +474,7 @@
         // Taken from a fresh file as the reference. The lists are left unsorted, so the restored
         // tables must match in column order as well as in names.
         const QStringList current = columnsOf(home.ctx.Data, "LOCATION") + columnsOf(home.ctx.Data, "VEHICULE");
+        const QStringList currentStructure = structure(home.ctx.Data);
         QTemporaryDir dir;
         const QString old = dir.filePath("ancienne.FDB");
         // Wilaya 500 is a marker: finding it after the restore shows that the data came from this
@@ -370,6 +498,8 @@
         QCOMPARE(home.ctx.Data.select("SELECT WILAYA FROM WILAYA WHERE ID_WILAYA = 500").rows[0][0].toString(),
                  QStringLiteral("ANCIENNE"));
         QCOMPARE(columnsOf(home.ctx.Data, "LOCATION") + columnsOf(home.ctx.Data, "VEHICULE"), current);
+        // The other tables, the types, indexes, triggers and generators match a new file's as well.
+        QCOMPARE(structure(home.ctx.Data), currentStructure);
     }
 
     // A step that the database refuses ends its own group, but not the groups after it. Steps
